The UTC timestamp text in job records depends on what the platform's C time functions and time_t can represent. Where time_t has 32 bits, a job run after January 2038 is dated 1901. Where the conversion refuses a time, such as one before 1970 on Windows, the record gets a date that does not exist. Every clock value should give a valid timestamp in the usual form, with the same text on each platform. A time outside the years 0000 to 9999 should give the nearest time that the form can express. Timestamps that are right today must not change, because quality systems read them.

utcText splits the clock value into whole seconds and milliseconds, casts the seconds to time_t, and lets gmtime_s or gmtime_r fill a tm. The snprintf call then prints whatever that tm holds. Two things can go wrong on the way: the cast can lose the value, and the conversion can fail. The present lines check for neither, so a bad date reaches the record looking like any other text.

The cast is the plainer case. If time_t has 32 bits, the second 2147483648, which is 2038-01-19T03:14:08Z, does not fit. In practice it wraps to -2147483648, and the text becomes "1901-12-13T20:45:52.000Z". That is a well-formed timestamp, so a reader of the record has no way to notice the error. With a 64-bit time_t the same input is printed correctly.

The failing conversion is the second case. gmtime_s on Windows is documented to refuse times before 1970 and after the year 3000, and to set the fields of the tm to -1 when it does. For a time 250 milliseconds before the epoch, the seconds floor to -1 and the milliseconds are 750. After a refusal the format string would then give "1899-00--1T-1:-1:-1.750Z", which no parser accepts. The existing comment about flooring shows that times before the epoch are meant to work, so this is a gap in something the function already intends.

There is also a problem at the low end of the clock's range. With a nanosecond clock, WallTime::min() is -9223372036854775808 ns, and flooring it to seconds gives -9223372037 s. Subtracting that from sinceEpoch converts it back to nanoseconds, and -9223372037000000000 lies below the smallest 64-bit value. That is signed overflow, so the behaviour is undefined even on a platform whose gmtime_r copes with the date. Nobody records a job at that moment on purpose, but the function accepts any WallTime.

The small repair would be to check the return value of the conversion. That detects a refusal but not a wrapped cast, and it leaves the question of what to print. An empty string or a placeholder would put something into the start and end times of the JSON report that its readers probably do not expect. Throwing would be worse, because a finished job could then lose its whole record over its date. I want a correct text instead of a detected failure, so I compute the date in this file.

The C++20 calendar types would do this directly, but I see no sign that the project builds as C++20, so I stay with what C++17 offers. The calculation is short: dateOf receives the days since 1970-01-01 and shifts them by 865565, so that the count starts at 1 March of the year -400. Starting in March puts the leap day at the end of the counted year, and starting that early keeps the shifted count non-negative for all dates utcText passes in. Integer division therefore needs no special treatment for negative numbers.

utcText itself floors to milliseconds first, which is the finest unit the text shows. WallTime::min() then becomes -9223372036855 ms, and everything after that is done in milliseconds, far away from the limits of 64 bits. Flooring to Days and subtracting leaves a time of day between 0 and 86399999 ms. Hours, minutes, seconds and milliseconds follow from that by division and remainder.

The form has four digits for the year, and system_clock may tick more coarsely than nanoseconds, so a WallTime can lie beyond the year 9999 or before the year 0000. The present format string would print five digits or a minus sign there. I limit the value to the range from kFirstTextTime to kLastTextTime, so such a time gives "0000-01-01T00:00:00.000Z" or "9999-12-31T23:59:59.999Z". This does replace the real value with the nearest one that can be written, and that is a deliberate choice: a clock reading that far off is wrong anyway, and a text of the documented form keeps the report readable. On a nanosecond clock the limits are never reached.

Two inputs show the result. For 250 ms before the epoch the new lines get -250 ms, day -1 and 86399750 ms within that day, which gives "1969-12-31T23:59:59.750Z". For second 2147483648 they get day 24855 and 11648 s within it, which gives "2038-01-19T03:14:08.000Z" whatever the width of time_t is. A correct gmtime_r gives the same two texts, so a platform that works today sees no difference.

Since time_t and tm are no longer used, <time.h> and the _WIN32 branch go away. The values are now std::int64_t, so I format them with fmt::format, which the file already uses for names of unknown bits. That needs neither casts nor a fixed buffer, and with the buffer <cstdio> goes as well. The new code needs <algorithm>, <chrono>, <cstdint> and <ratio>, and I include them directly instead of relying on other headers to bring them in.

For callers the signature stays the same. The JSON report writes start_utc and end_utc from this function, and the tests already expect "2024-05-17T09:41:07.250Z" and "1970-01-01T00:00:00.000Z". Working both through the new arithmetic gives the same texts: the first falls on day 19860, which comes out as 17 May 2024, and the second on day 0, which comes out as 1 January 1970.

A test should pin down the two examples above, because they cover the time before the epoch and the 32-bit limit. It should also cover the leap rules: 2000-02-29 exists, while 1900-02-28 is followed by 1900-03-01. The last and first milliseconds of a year would catch a mistake in the March-based year. WallTime::min() is worth a case too, but its expected text depends on the clock's tick; with nanoseconds it is "1677-09-21T00:12:43.145Z". The two limits can only be reached where the clock ticks more coarsely, so a test for them has to depend on the range of WallTime.

@@ -2,14 +2,16 @@
  * Derives named failures and success from a job's result word, and supplies the line splitting and
  * UTC timestamp text used when filling records. failuresOf walks the word's bits from low to high,
  * pairing each set failure bit with a stable name and the line output::kReportTable gives it. A
- * run succeeds only with at least one job and every job succeeding.
+ * run succeeds only with at least one job and every job succeeding. utcText computes the calendar
+ * date itself, so its text depends neither on the width of time_t nor on the C library's time range.
  */
 #include "report/job_record.h"
 
-#include <time.h>
-
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,16 @@
 
 namespace hlx::report {
 namespace {
+
+// A whole number of days; the standard library has a name for this only from C++20 on.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// A date of the Gregorian calendar, which is also applied to the years before its introduction.
+struct CalendarDate {
+    std::int64_t year;
+    std::int64_t month;  // 1 .. 12
+    std::int64_t day;    // 1 .. 31
+};
 
 struct FailureName {
     std::int32_t bit;
@@ -39,12 +51,42 @@
     {output::result::kOpen, "port-cannot-be-opened"},
 }};
 
+// The first and the last moment a four-digit year can express: 0000-01-01T00:00:00.000Z and
+// 9999-12-31T23:59:59.999Z.
+constexpr std::chrono::milliseconds kFirstTextTime = Days{-719528};
+constexpr std::chrono::milliseconds kLastTextTime = Days{2932897} - std::chrono::milliseconds{1};
+
+// The calendar repeats every 400 years, which have this many days.
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// Days from 1 March of the year -400, where a cycle starts, to 1970-01-01.
+constexpr std::int64_t kCycleStartToEpoch = 865565;
+
 // Returns the first report-table line with this bit, or the empty text when the bit writes no
 // line.
 std::string messageOf(std::int32_t bit) {
     for (const output::ReportLine& line : output::kReportTable)
         if (line.bit == bit) return std::string(line.text);
     return {};
+}
+
+// Returns the date of a day counted from 1970-01-01; the day must not lie before 1 March of the
+// year -400. Years are counted from March here, which makes the leap day the last day of its year.
+CalendarDate dateOf(Days sinceEpoch) {
+    const std::int64_t days = sinceEpoch.count() + kCycleStartToEpoch;
+    const std::int64_t cycle = days / kDaysPerCycle;
+    const std::int64_t dayOfCycle = days % kDaysPerCycle;
+    // Taking the leap days out first leaves years of 365 days each.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // From March on, every five months have 153 days.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    const std::int64_t year = 400 * cycle + yearOfCycle - 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 }  // namespace
@@ -100,22 +142,18 @@
 }
 
 std::string utcText(WallTime time) {
-    const auto sinceEpoch = time.time_since_epoch();
-    // Flooring rather than truncating keeps the milliseconds within 0 .. 999 for times before the
+    // Going to milliseconds first keeps the steps below from overflowing at the ends of the clock's
+    // range; a time the four-digit year cannot express becomes the nearest one it can.
+    const std::chrono::milliseconds sinceEpoch =
+        std::clamp(std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()), kFirstTextTime,
+                   kLastTextTime);
+    // Flooring rather than truncating keeps the time of day from going negative for times before the
     // epoch.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count();
-    const time_t whole = static_cast<time_t>(seconds.count());
-    tm utc{};
-#ifdef _WIN32
-    ::gmtime_s(&utc, &whole);
-#else
-    ::gmtime_r(&whole, &utc);
-#endif
-    char text[64];  // room for any int the fields could hold, so nothing is ever cut
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
-    return text;
+    const Days days = std::chrono::floor<Days>(sinceEpoch);
+    const CalendarDate date = dateOf(days);
+    const std::int64_t ofDay = std::chrono::milliseconds(sinceEpoch - days).count();
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", date.year, date.month, date.day,
+                       ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
 }
 
 }  // namespace hlx::report
